TUIButton's fade times and visibility table can't be reached through reflection: looking up ChangeTime or DontHideWhen by name on the class finds no field, so name-driven code can't read or tune them. Make both available as integer array fields under their member names, readable and writable element by element. Their size is fixed, so an out-of-range index must never touch other memory.

RegisterUIButtonClasses registers TUIButton with two methods, InitSubButtonObjects and ResetButton, and no fields. FindField("ChangeTime") on the class therefore answers null unless a base happens to have a field of that name, and RequireField, whose job is to fail on a missing name, throws its "Registering unknown field" error. The two tables are what decides how a button fades, so they are the values that name-driven code would most likely want to adjust.

EG_FIELD is the usual way to add a field, but it can't serve here. Its MakeField accepts scalars, Refs and std::vector, while ChangeTime is int[4][2] and DontHideWhen is int[4][4], so the static_assert for unsupported types would stop the build. Turning the members into vectors would change the header and every place that indexes them as tables. I prefer to build the FieldInfo by hand in a small template that takes a pointer to the table member and deduces both dimensions. One helper then covers both tables, and the sizes can't drift from the declarations.

The field is flat, with type name "int[]", and index i maps to row i / kCols and column i % kCols. For a new button, element 2 of ChangeTime is the over state's fade-in time, which InitTimeTable probably sets to 500. Today there is no field through which to ask for it. With the field in place, getElementText with index 2 answers "500", and setElementText with index 2 and "250" stores 250 in ChangeTime[1][0] and leaves the other entries alone. In DontHideWhen, element 6 is row 1, column 2: whether the over children stay visible during a press.

The fixed size is the one departure from vector fields, which grow when an element past the end is set. A C array can't grow, so setting index 8 of ChangeTime, or index -1, does nothing, and reading either answers an empty string, as a vector field does. setArrayLength has to exist because generic loading code may call it, but it leaves the table as it is. Each accessor still goes through reflect_detail::Target, so using the field on an object of another class throws ReflectionError like any other reflected field. Conversion uses Scalar<int>, which keeps the number forms the same as for ordinary int fields. Since registration may run again, the helper returns early when the class already has a field of that name.

Describing a field on the class shouldn't by itself add anything to saved screens, because objects choose what goes into their "Fields" block through RegisterField; I still want to check that against the saving code. TUITextButton is registered with TUIButton as its base, so it gets both fields by inheritance. A test should pin the lengths 8 and 16, a write and read-back in a middle row, the ignored writes at -1 and at the length, an unchanged length after setArrayLength, and the lookup through TUITextButton.

@@ -46,6 +46,37 @@
 }
 
 template <class W> Ref<W> FindChildAs(TAppObj& button, const char* name) { return Cast<W>(button.FindObject(name)); }
+
+// Adds a table of the button as a flat "int[]" field, row by row as SaveOwn writes it; EG_FIELD
+// takes no C arrays. The table can't grow, so resizing it or setting an element outside it does
+// nothing.
+template <int kRows, int kCols>
+void ReflectTable(ClassInfo& cls, const std::string& name, int (TUIButton::*table)[kRows][kCols]) {
+    // Registration may run again; the first field of the name stays.
+    if (reflect_detail::OwnField(cls, name)) return;
+    // Null for an index outside the table.
+    auto cell = [table](Object& o, int i) -> int* {
+        auto& t = reflect_detail::Target<TUIButton>(o).*table;
+        return i >= 0 && i < kRows * kCols ? &t[i / kCols][i % kCols] : nullptr;
+    };
+    FieldInfo f;
+    f.name = name;
+    f.typeName = "int[]";
+    // Target is called for its check of the object's class.
+    f.arrayLength = [](Object& o) {
+        reflect_detail::Target<TUIButton>(o);
+        return kRows * kCols;
+    };
+    f.setArrayLength = [](Object& o, int) { reflect_detail::Target<TUIButton>(o); };
+    f.getElementText = [cell](Object& o, int i) -> std::string {
+        const int* v = cell(o, i);
+        return v ? reflect_detail::Scalar<int>::Text(*v) : std::string();
+    };
+    f.setElementText = [cell](Object& o, int i, const std::string& text) {
+        if (int* v = cell(o, i)) *v = reflect_detail::Scalar<int>::Value(text);
+    };
+    cls.ownFields.push_back(std::move(f));
+}
 
 }  // namespace
 
@@ -267,6 +298,8 @@
     ClassInfo& b = RegisterClassOf<TUIButton>("TUIButton", "TUIObject");
     EG_METHOD(b, TUIButton, InitSubButtonObjects);
     EG_METHOD(b, TUIButton, ResetButton);
+    ReflectTable(b, "ChangeTime", &TUIButton::ChangeTime);
+    ReflectTable(b, "DontHideWhen", &TUIButton::DontHideWhen);
     RegisterClassOf<TUITextButton>("TUITextButton", "TUIButton");
 }
 
